The benchmark scenes are meant to be the same field on every run, but their random choices go through `std::uniform_int_distribution`, whose results the C++ standard leaves to each standard library. The same seed can therefore build different busy, basin and inferno fields with different toolchains, and timings taken on them do not measure the same work.

Make the three random scenes come out cell for cell the same with any conforming standard library. Keep the seeds, areas, mixes, even odds and counts of burning and exploding cells. The exact cells may change once, so older timings need a new baseline.

The three random scenes start from a `std::mt19937` with a fixed seed, 20261215 for `busyWorld` and `basinWorld` and 4242 for `infernoWorld`. That looks like enough to pin the field down, but only half of the path from seed to cell is specified. The standard fixes the sequence of numbers `std::mt19937` yields. It does not fix how `std::uniform_int_distribution` turns those numbers into a range, nor how many engine numbers it consumes for one result.

The distribution is used in two places. `fillRandomly` has `pick`, which chooses an entry of the mix for every cell, and `infernoWorld` has `column`, `row` and `burnLeft`, which place the burning cells and explosions and set the fire timers. So every randomly chosen material, position and timer goes through the unspecified step. If two libraries differ in how often they draw again, one extra draw shifts every later cell as well.

A small example shows the effect. Suppose the engine yields 7 and the mix is `kBusyMix`, which has five entries. A library that scales the number down, multiplying by 5 and dividing by 2^32, gets index 0 and places `kSand`. A library that takes the remainder by 5 gets index 2 and places `kOil`. Both conform to the standard, and the code as it stands accepts either answer.

This matters because the field is the workload. The comment in `infernoWorld` already takes care that the field does not depend on the order in which a compiler evaluates a call's arguments, so independence from the toolchain is clearly intended there. Drawing the row and the column in separate statements achieves little while the two draws themselves can differ between libraries. The benchmarks run the tick, the history and the session code on these worlds, so a comparison between two toolchains would mix the speed of the code with a difference in the field.

I keep `std::mt19937`, because its output is specified, and replace only the mapping. A small class, `SceneRandom`, owns the engine and offers `between(lowest, highest)` for an inclusive range and `oneOf(mix)` for an entry of an array. Keeping the engine private means that a scene built with this class cannot hand it to a library distribution by accident, which a loose helper function taking the engine would still allow.

The mapping is a remainder with rejection. The engine has 2^32 = 4294967296 possible numbers, and `between` keeps only those below the largest multiple of the range size, drawing again for the rest. For five entries that multiple is 4294967295, so only the number 4294967295 is drawn again. With the new mapping, 7 gives index 2 and `kOil` everywhere, and 4294967294 gives index 4 and `kAcid`. A bare remainder would be almost as even for ranges this small, but the loop is one line and makes the claim of equal odds exactly true.

The arithmetic needs some care with types. `std::mt19937::result_type` may be wider than 32 bits, and 2^32 itself does not fit in a `uint32_t`, so the count and the limit are `uint64_t`. The range size is computed from an `int64_t` difference, so even the full `int32_t` range would not overflow. The ranges in use are ordinary: rows 1 to `kSurfaceHeight`, columns 1 to `kSurfaceWidth - 1` and burn times 1 to 20. For the burn time, an engine number of 19 gives 20 and one of 20 gives 1, so both ends can be reached. `between` expects `lowest` not to exceed `highest`, which holds for each of these ranges.

I considered keeping the field that one particular library produces today by copying its algorithm. That would spare the baselines of whoever uses that library, but it would make one implementation's private choice the definition of the scene, and that choice may also vary between versions of the same library. Storing the cells as data would be portable too, but it would replace a few readable lines with a very large table. A mapping written out in the code is the smallest thing that settles the question.

The cost is that the exact cells change once. Timings recorded on the old fields should not be compared directly with timings on the new ones. What the scenes are meant to exercise stays the same: the seeds, the filled areas, the mixes with equal odds for each entry, the 200 burning cells and the 6 explosions. `freeCell` keeps its test for cells that already burn or explode, so those cells remain distinct, and it still draws the row before the column. The function names and return types do not change, so the benchmarks that call them compile as before.

Any check elsewhere that pins the contents of one of these fields would need a new expected value. I think that is unlikely, since such a value would already have depended on the library, but it still has to be checked. The scenes are probably built outside the timed sections, and the extra remainder per draw is small in any case.

A useful test would build each random scene and compare a digest of its cells with one fixed value under more than one standard library. It could also count the cells of `infernoWorld` that hold `kFire` and expect 200, since nothing in its mix is `kFire`. For the mapping itself, the cases worth pinning are the two ends of a range and an engine number at or above the limit, which must be drawn again.

@@ -2,6 +2,8 @@
 
 #include "world/catalogue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace granulix::bench {
@@ -12,13 +14,42 @@
     placeMaterial(world.cell(x, y), material, world.material(material));
 }
 
+// The random choices a scene is built from, the same for a seed with every standard library. The
+// standard fixes the numbers std::mt19937 yields, but leaves what std::uniform_int_distribution makes
+// of them to each library, so the choices are worked out here from the engine's own numbers.
+class SceneRandom {
+public:
+    explicit SceneRandom(uint32_t seed) : engine_(seed) {}
+
+    // A number in lowest..highest, both ends included, each as likely as any other.
+    int32_t between(int32_t lowest, int32_t highest) {
+        const uint64_t count = static_cast<uint64_t>(int64_t{highest} - lowest) + 1;
+        // The engine's numbers may not divide evenly among `count` results. Those left over at the top
+        // would favour the lowest results, so they are drawn again.
+        const uint64_t evenlyShared = kEngineNumbers - kEngineNumbers % count;
+        uint64_t drawn = engine_();
+        while (drawn >= evenlyShared) drawn = engine_();
+        return static_cast<int32_t>(lowest + static_cast<int64_t>(drawn % count));
+    }
+
+    // One entry of a mix, each as likely as any other.
+    template <size_t N> int32_t oneOf(const int32_t (&mix)[N]) {
+        return mix[between(0, static_cast<int32_t>(N) - 1)];
+    }
+
+private:
+    // How many different numbers the engine yields: 0..2^32 - 1.
+    static constexpr uint64_t kEngineNumbers = uint64_t{std::mt19937::max()} + 1;
+
+    std::mt19937 engine_;
+};
+
 template <size_t N>
-void fillRandomly(World& world, const int32_t (&mix)[N], std::mt19937& random, int32_t x0, int32_t x1,
+void fillRandomly(World& world, const int32_t (&mix)[N], SceneRandom& random, int32_t x0, int32_t x1,
                   int32_t y1) {
-    std::uniform_int_distribution<size_t> pick(0, N - 1);
     for (int32_t x = x0; x <= x1; ++x)
         for (int32_t y = 1; y <= y1; ++y)
-            put(world, x, y, mix[pick(random)]);
+            put(world, x, y, random.oneOf(mix));
 }
 
 constexpr int32_t kBusyMix[] = {kSand, kWater, kOil, kPropane, kAcid};
@@ -43,14 +74,14 @@
 
 std::unique_ptr<World> busyWorld() {
     auto world = emptyWorld();
-    std::mt19937 random(20261215);
+    SceneRandom random(20261215);
     fillRandomly(*world, kBusyMix, random, 1, kSurfaceWidth - 1, kSurfaceHeight);
     return world;
 }
 
 std::unique_ptr<World> basinWorld() {
     auto world = emptyWorld();
-    std::mt19937 random(20261215);
+    SceneRandom random(20261215);
     fillRandomly(*world, kBusyMix, random, 4, 421, 299);
     basin(*world);
     return world;
@@ -58,22 +89,20 @@
 
 std::unique_ptr<World> infernoWorld() {
     auto world = emptyWorld();
-    std::mt19937 random(4242);
+    SceneRandom random(4242);
     const int32_t mix[] = {kOil,           kNapalm,          kSpirit,          kGreenSmokeBomb,
                            kRedSmokeBomb,  kYellowSmokeBomb, kPurpleSmokeBomb, kBlueSmokeBomb,
                            kGreySmokeBomb, kWhiteWax,        kRedWax};
     fillRandomly(*world, mix, random, 1, kSurfaceWidth - 1, kSurfaceHeight);
     // Explosives already burning: they turn into explosions over the measured ticks.
     const int32_t explosives[] = {kDynamite, kC4, kSemtex};
-    std::uniform_int_distribution<int32_t> column(1, kSurfaceWidth - 1), row(1, kSurfaceHeight),
-        burnLeft(1, 20);
     // A cell of the mix that nothing has been placed on yet: 200 distinct burning cells, then explosions
     // that take none of them. The row is drawn before the column, in statements of their own, so the
     // field does not depend on the order in which a compiler evaluates a call's arguments.
     const auto freeCell = [&]() -> Cell& {
         for (;;) {
-            const int32_t y = row(random);
-            const int32_t x = column(random);
+            const int32_t y = random.between(1, kSurfaceHeight);
+            const int32_t x = random.between(1, kSurfaceWidth - 1);
             Cell& c = world->cell(x, y);
             if (c.material != kFire && world->material(c.material).kind != kExploding) return c;
         }
@@ -82,7 +111,7 @@
         Cell& c = freeCell();
         const int32_t burnt = explosives[i % 3];
         c.material = kFire;
-        c.timer = burnLeft(random);
+        c.timer = random.between(1, 20); // the ticks it has left to burn
         c.reach = world->material(burnt).reach;
         c.product = world->material(burnt).product;
         c.burning = burnt;
